The start-up tests leave two parts of the hand-over to the front end unchecked. The configuration thread is recognised by its 8 MiB stack alone, which the main thread often has too, so building the context on the caller's thread could go unnoticed. Nor does any test look at a successful start with the default context, or at the invoker the front end is given. The tests should show that the context is built off the caller's thread, that the front end runs on it, that a plain start ends with 0, and that unknown commands are rejected exactly once.

The test of the configuration thread has measuring_build count its calls and read the stack size of the thread it runs on. Afterwards the test expects builds to be 1 and stack_size_seen to be 8 MiB. That pins the size of the stack, but the test's name promises more, namely that the context is built on a thread made for it. Nothing in these checks compares the building thread with the thread that called run_with.

The gap is real because 8 MiB is also a common stack limit for the main thread on Linux. Suppose run_with called the build function directly on the caller's thread, on a machine with that limit. pthread_getattr_np would then probably report 8388608 bytes or something very near it. With the exact value, builds is 1, stack_size_seen matches, and the present expectations hold although no separate thread exists.

The direct remedy is to compare thread identities. measuring_build stores std::this_thread::get_id() in built_on, next to the other values it records, and the test expects that to differ from its own id. In the example above built_on would equal the test's id, so the new check would fail where the size check passes. The caller is alive for the whole call, so its id cannot be reused by the configuration thread, and the comparison is sound.

I keep the stack size check as it is. The size and the separateness of the thread are two different facts: a new thread with a smaller default stack would satisfy the identity check and still be wrong. Another way would be to run the test from a thread with an unusual stack size, so that the number alone tells the threads apart. That takes more set-up and explains itself less well than an id.

The opposite question matters for the front end. A window's event loop usually has to live on the program's main thread, and the declaration of run says that only the building of the context happens on a thread of its own. RecordingFrontend notes that it started and copies the context, but not where it ran. I add ran_on, set at the start of its run, and expect it to equal the id of the thread that called run_with.

A default-constructed std::thread::id represents no thread, which affects both checks differently. If the front end never ran, ran_on would differ from the caller's id and the equality would fail, as it should. If measuring_build never ran, built_on would also differ from the caller's id, and that inequality would hold for the wrong reason. The existing expectation that builds is 1 rules this out, so no extra reset of built_on is needed.

measuring_build writes built_on on the other thread and the test reads it after run_with returns. That is the pattern stack_size_seen and builds already follow, as the comment above them says. It relies on run_with waiting for the configuration thread, which it must do anyway to pass the context on. So the new variable needs no lock or atomic type.

The second gap is the ordinary start through run. The neighbouring test is about a shell failure ending with 101, and its comment says that run uses the default context build. I want the success side pinned as well: run gives 0, the front end runs on the caller's thread, and the context it receives carries the name "Tarnwick", the version "0.1.0" and the same embedded file table. Comparing the table's data pointer is enough, because EmbeddedFiles refers to static data.

The third gap is the invoker. RecordingFrontend leaves that parameter unnamed and ignores it, so a shell assembled without a working command route would look the same to these tests. A real front end does little except hand requests to the invoker. I therefore want the test to act as a page would while the front end is running.

For that, RecordingFrontend gets an optional callback, while_running, called with the invoker after the context has been recorded. Keeping a pointer to the invoker and using it after run_with returns would be wrong, since the shell that owns it is probably gone by then. A second Frontend class would repeat most of this one. An empty callback is skipped, so tests that do not set it still get the recorded context and the configured result.

The requests I send are ones no part of the program can know: "no_such_command", and "plugin:no-such-plugin|open" for the plugin route. Real commands would drag in their own state and might answer later from another thread. A command handler gives false for a name it does not know and leaves the request unanswered, so the rejection comes before invoke returns. That lets ask keep its Answers on the stack and return them safely.

For "no_such_command" the present front end gives no information at all, because nothing reaches the invoker. With the new test, resolved is 0 and errors holds one entry whose text contains no_such_command. The shell's contract is that every request is answered exactly once and that a request let go unanswered rejects with a text naming its command. I check for the name and not the full sentence, so the wording can change without breaking a start-up test.

For the plugin name I only expect no resolution and one rejection. Whether the refusal comes from the permission check or from the missing plugin is not something start-up should decide, and the text may differ between the two. Both requests go through the same run, which must still end with 0, because a rejected request is an answer to the page and not a failed start.

The fakes stay small. PageWindow answers to the label "main" and drops events, and RecordingResponder counts resolutions and stores errors. One detail needs care: nlohmann::json converts implicitly to many types, so building the RequestBody variant from a JSON object could become ambiguous. Constructing it with std::in_place_type names the alternative outright. Beyond that, only the standard headers and the JSON header for the new types are needed.

@@ -6,6 +6,13 @@
 
 #include <csignal>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -23,15 +30,19 @@
  public:
   shell::Desktop& desktop() override { return desktop_; }
   shell::NoDesktop desktop_;
-  // Records that it started and copies the context it got; result is a default success unless a
-  // test sets an error.
+  // Records that it started and on which thread, copies the context it got, and lets a test use
+  // the invoker while the shell is up; result is a default success unless a test sets an error.
   std::expected<void, std::string> run(const shell::AppContext& context,
-                                       const shell::Invoker&) override {
+                                       const shell::Invoker& invoker) override {
     started = true;
+    ran_on = std::this_thread::get_id();
     received = context;
+    if (while_running) while_running(invoker);
     return result;
   }
   bool started = false;
+  std::thread::id ran_on;
+  std::function<void(const shell::Invoker&)> while_running;
   std::optional<shell::AppContext> received;
   std::expected<void, std::string> result;
 };
@@ -40,11 +51,13 @@
 // returns; builds is shared by all tests, so the test resets it first.
 std::size_t stack_size_seen = 0;
 int builds = 0;
+std::thread::id built_on;
 
 // Measures the stack of the thread it runs on, then builds the real context so run_with goes on to
 // the front end.
 shell::AppContext measuring_build(shell::EmbeddedFiles assets) {
   ++builds;
+  built_on = std::this_thread::get_id();
   pthread_attr_t attr;
   pthread_getattr_np(pthread_self(), &attr);
   pthread_attr_getstacksize(&attr, &stack_size_seen);
@@ -63,6 +76,11 @@
   EXPECT_EQ(builds, 1);
   // 8 MiB is 8 * 1024 * 1024 = 8388608 bytes.
   EXPECT_EQ(stack_size_seen, 8u * 1024 * 1024);
+  // The main thread often has a stack of that size too, so the size alone does not show that the
+  // context was built on a thread of its own.
+  EXPECT_NE(built_on, std::this_thread::get_id());
+  // The front end stays on the caller's thread, where a window's event loop belongs.
+  EXPECT_EQ(frontend.ran_on, std::this_thread::get_id());
   ASSERT_TRUE(frontend.received);
   EXPECT_EQ(frontend.received->package.name, "Tarnwick");
   EXPECT_EQ(frontend.received->config.version, "0.1.0");
@@ -124,6 +142,70 @@
               "application context");
 }
 
+TEST(Run, DefaultContextReachesTheFrontEndAndEndsWith0) {
+  RecordingFrontend frontend;
+  EXPECT_EQ(run(frontend), 0);
+  EXPECT_EQ(frontend.ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(frontend.received);
+  EXPECT_EQ(frontend.received->package.name, "Tarnwick");
+  EXPECT_EQ(frontend.received->config.version, "0.1.0");
+  EXPECT_EQ(frontend.received->assets.files().data(), shell::embedded_files().files.data());
+}
+
+// What a page was told about one request.
+struct Answers {
+  int resolved = 0;
+  std::vector<nlohmann::json> errors;
+};
+
+class RecordingResponder final : public shell::Responder {
+ public:
+  explicit RecordingResponder(Answers& answers) : answers_(answers) {}
+  void resolve(std::string) override { ++answers_.resolved; }
+  void reject(nlohmann::json error) override { answers_.errors.push_back(std::move(error)); }
+
+ private:
+  Answers& answers_;
+};
+
+// The window "main", which drops the events sent to it.
+class PageWindow final : public shell::Window {
+ public:
+  const std::string& label() const override { return label_; }
+  std::expected<void, std::string> emit(std::string_view, std::string) override { return {}; }
+
+ private:
+  std::string label_ = "main";
+};
+
+// Sends a command as the embedded page would. Only for commands that are answered before invoke
+// returns, as unknown ones are.
+Answers ask(const shell::Invoker& invoker, std::string command) {
+  Answers answers;
+  shell::RequestBody body(std::in_place_type<nlohmann::json>, nlohmann::json::object());
+  invoker.invoke(shell::Request(std::move(command), std::move(body),
+                                std::make_shared<PageWindow>(), shell::Origin{},
+                                std::make_unique<RecordingResponder>(answers)));
+  return answers;
+}
+
+TEST(Run, FrontEndGetsAnInvokerThatRejectsUnknownCommandsOnce) {
+  RecordingFrontend frontend;
+  Answers command;
+  Answers plugin;
+  frontend.while_running = [&](const shell::Invoker& invoker) {
+    command = ask(invoker, "no_such_command");
+    plugin = ask(invoker, "plugin:no-such-plugin|open");
+  };
+  // A rejected request is an answer to the page, not a failed start.
+  EXPECT_EQ(run(frontend), 0);
+  EXPECT_EQ(plugin.resolved, 0);
+  EXPECT_EQ(plugin.errors.size(), 1u);
+  EXPECT_EQ(command.resolved, 0);
+  ASSERT_EQ(command.errors.size(), 1u);
+  EXPECT_NE(command.errors[0].dump().find("no_such_command"), std::string::npos);
+}
+
 TEST(Run, ShellFailureEndsWith101) {
   RecordingFrontend frontend;
   // run uses the default context build, so only the front end's error leads to 101, and its text
